The scripted miner offers only two reactions to SIGTERM while it runs: `run` ends at once, and `ignore-term` never ends because of it. A real miner often sits in between, taking a moment to wind down and then exiting with its own status, and the mining control's tests cannot stage that. Please add a mode `slow-term <code> <ms>`: print "running", wait for SIGTERM, print "stopping", take that many milliseconds, write the code to `$HOME/stopped-<pid>.txt`, print "exiting <code>" and exit with that status. Further SIGTERMs must not shorten the wait. Existing modes keep their behaviour.

The header comment lists what this stand-in can do, and on the subject of stopping it has two extremes. In `run` the process sleeps until a signal ends it, so SIGTERM kills it immediately. In `ignore-term` SIGTERM has no effect, so only something stronger ends it. `exit <code>` does give a chosen status, but it exits straight away, without waiting for any signal.

The case between them is a process that takes SIGTERM as a request, keeps going for a short while, and then exits by itself. This is where a control that stops a child can go wrong: it may escalate too early, report the miner as stopped while it still runs, or drop the last output. I have not checked how the control times its stop, so the length of the wind-down should be a parameter and not a constant in this program. A test can then choose a value on either side of whatever grace period applies.

The mode file is already parsed as a word followed by a number, with `mode_file >> mode >> code`. Extending that read with a second integer, `delay_ms`, fits the format. With `exit 7` in the file, the present code sets `code` to 7, prints "exiting 7" and returns 7. With the longer read, `code` is still 7, the extraction into `delay_ms` finds nothing and leaves it at its initial 0, and the output and status are the same. A mode without any number is equally safe, because a stream that has already failed extracts nothing more.

With `slow-term 4 500`, the present code reads `mode` as "slow-term" and `code` as 4, leaves 500 unread, and skips the `exit` branch because the word does not match. It then probably ends up behaving like plain `run`, which dies on SIGTERM. In the new mode the process prints "running", and on SIGTERM it prints "stopping", waits 500 milliseconds, writes 4 to the stopped file, prints "exiting 4" and exits with status 4. If the delay is left out, as in `slow-term 4`, the wait is 0 milliseconds and the rest happens in the same order.

For catching the signal I prefer `sigprocmask` and `sigwait` to a handler. A handler could safely do little more than set a flag, and a loop that checks the flag and then calls `pause` has a gap: a signal that arrives between the check and the `pause` is handled, yet the process goes on sleeping. With SIGTERM blocked, it stays pending until `sigwait` takes it, and everything after that is ordinary code that may print and write files freely.

The order matters too. A test will most likely treat "running" as the sign that the process is ready, and may send SIGTERM as soon as that line arrives. SIGTERM therefore has to be blocked before "running" is printed, otherwise a fast test could still hit the default action and see the process killed. A SIGTERM that comes earlier, while the key or the mode file is being read, still ends the process at once, which is acceptable because nothing has been announced by then.

SIGTERM stays blocked during the delay, so a second one only becomes pending and does not cut the wait short. I want that, because a control that repeats its request should not get a different result from one that asks once. SIGKILL cannot be blocked and still ends the process in the middle of the delay, so a test can also cover the case where the control loses patience. If blocking fails, the program prints a message and returns 3, the same status `ServeStatus` uses when it cannot do its job.

The stopped file serves tests that can no longer read the output, for example when the control itself is going away. It exists only if the wind-down ran to its end, so its absence after a kill is informative as well. It carries the pid in its name, so two miners under the same `HOME` do not overwrite each other's file. I write it before printing "exiting", and the temporary `std::ofstream` closes at the end of its statement, so anyone who has seen that line can read the file.

Both `exit` and the new mode finish by printing "exiting" with the code, flushing, and returning the code, so I move those steps into one small function that both use. For the delay, `std::this_thread::sleep_for` takes milliseconds directly, at the price of including `<chrono>` and `<thread>`. I call `sigemptyset` and `sigaddset` without the leading `::`, because a platform may define them as macros, and the qualifier would then not compile.

A test should pin down that a delay shorter than the grace period gives "stopping", then "exiting 4", status 4 and a stopped file containing 4. A delay well beyond the grace period should end in a kill with no stopped file. It is also worth sending SIGTERM twice and checking that the process still exits with its own status.

@@ -2,6 +2,11 @@
 // input (the key), writes it to $HOME/stdin-<pid>.txt, and then does what $HOME/mode says:
 //   run            print "running", then sleep until a signal ends it
 //   ignore-term    the same, ignoring SIGTERM
+//   slow-term <code> <ms>
+//                  print "running", then sleep until SIGTERM; then print "stopping", wait <ms>
+//                  milliseconds, write <code> to $HOME/stopped-<pid>.txt, print
+//                  "exiting <code>" and exit with that status; a further SIGTERM meanwhile
+//                  changes nothing
 //   exit <code>    print "exiting <code>" and exit with that status
 //   bad-utf8       print a line holding bytes that are not UTF-8, then "after the bad line",
 //                  then sleep until a signal ends it
@@ -14,12 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -65,6 +72,41 @@
   }
 }
 
+// Prints the line that announces `code` and returns it, for main to exit with.
+int AnnounceExit(int code) {
+  std::printf("exiting %d\n", code);
+  std::fflush(stdout);
+  return code;
+}
+
+// Runs until SIGTERM, then takes `delay_ms` milliseconds to stop, and leaves `code` in a file
+// that shows the stop ran to its end.
+int StopSlowly(const std::string& base, int code, int delay_ms) {
+  // Blocked before "running" is printed, so that a SIGTERM sent on seeing that line waits for
+  // sigwait instead of ending the process. It stays blocked, so a second one cannot cut the
+  // delay short.
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  if (::sigprocmask(SIG_BLOCK, &term, nullptr) != 0) {
+    std::printf("cannot block SIGTERM\n");
+    return 3;
+  }
+  std::printf("running\n");
+  std::fflush(stdout);
+
+  int received = 0;
+  while (::sigwait(&term, &received) != 0) {
+  }
+  std::printf("stopping\n");
+  std::fflush(stdout);
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+
+  // Written before the last line, so that whoever has read that line finds the file complete.
+  std::ofstream(base + "/stopped-" + std::to_string(::getpid()) + ".txt") << code;
+  return AnnounceExit(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +118,10 @@
   std::ifstream mode_file(base + "/mode");
   std::string mode;
   int code = 0;
-  mode_file >> mode >> code;
-  if (mode == "exit") {
-    std::printf("exiting %d\n", code);
-    std::fflush(stdout);
-    return code;
-  }
+  int delay_ms = 0;
+  mode_file >> mode >> code >> delay_ms;
+  if (mode == "exit") return AnnounceExit(code);
+  if (mode == "slow-term") return StopSlowly(base, code, delay_ms);
   if (mode == "status") return ServeStatus(base, ListenPort(argc, argv));
   if (mode == "lines") {
     for (int i = 1; i <= code; ++i) std::printf("line %d\n", i);
